The ICE adapter fuzz target always claims that a datagram comes from the one configured remote candidate. Handling of datagrams from a source that no remote candidate names is therefore never fuzzed, although any host can send to a media port. Let whoever starts the run choose through the environment variable `ICE_ADAPTER_FUZZ_SOURCE`: `candidate` for today's behaviour, `unknown` for a source outside the candidate list. Leaving the variable unset must keep today's behaviour, so existing inputs keep their meaning. Any other value should stop the run with a clear message.

The fuzz target hands every input of at most 65535 bytes to the media component through `dataReceived`, with `setup.lo` and `setup.sink_port` as the claimed source. The single remote candidate is configured with the same address and the same port, `candidate.port = sink_port`. Each datagram therefore matches a known candidate by construction, and the existing comment above `configureRemoteCandidates` says so. No input can change this, because the source is not part of the fuzzed bytes.

That leaves out a case which a media port meets in practice: a STUN message or ChannelData frame whose sender is not in the remote candidate list. ICE treats such a sender differently, for example when it learns a peer-reflexive candidate. The agent probably has its own branches for this, and probably also for ChannelData from an address that is not a TURN server. I have not checked how far an unauthenticated message gets there, but the source comparison itself should be reachable with either setting.

The obvious alternative is to take the choice from the first byte of the input. I reject that because it changes what every stored input means: a STUN message saved today would lose its first byte to the selector and no longer parse as the same message. Delivering every input twice, once from each source, would keep the bytes but double the work per input. It would also mix two sources in one long-lived agent, so a failure would be harder to attribute. A setting fixed for the whole run avoids both problems, and an environment variable works whichever driver calls `LLVMFuzzerTestOneInput`.

The unknown source needs a port number that differs from `sink_port`. A made-up constant would be simple, but the agent may answer the claimed source, and a constant could belong to some other process on the machine. The present code already avoids that for the candidate by sending answers to its own unread loopback socket. I do the same again: when the unknown source is requested, a second UDP socket is created on loopback with port 0, and its actual number becomes `source_port`. Since both sockets are open at once on the same address, their numbers should differ. Otherwise `source_port` is simply `sink_port`, and no extra socket is opened.

Suppose the sink gets port 40001 and the second socket gets 40002. Today an input is delivered as coming from loopback port 40001, whatever the environment holds. With the new lines and the variable unset or set to `candidate`, the source is still 40001. With `unknown` it is 40002, while the candidate is still configured at 40001, so the source is outside the list.

A misspelt value such as `unkown` must not fall back to the default, because the run would look healthy while fuzzing the wrong source. It prints a message naming the variable and the two accepted words, then exits with status 2. An empty value is treated the same way, since it is neither word. I read the variable in a member initialiser of `Setup`, which runs before the constructor body. The process can then exit before the environment, timer and ICE start-up has created anything. The check happens on the first input, so a fuzzing driver may report that exit as a failure of the target, but the message explains it.

`Setup` keeps `sink_port` as the candidate's port and gains `source_port` for the claimed source, so the two roles no longer share one field. The call to `dataReceived` switches to the new field, and the length cast and the address stay as they are. The comment above `configureRemoteCandidates` promises a known candidate for each datagram, which would be false for an unknown source, so it has to describe both cases.

A check of this should run one saved input three ways. With the variable unset and with `candidate`, the port passed to `dataReceived` must equal `candidate.port`; with `unknown` it must differ from it and be non-zero. A fourth run with a misspelt value should end with status 2 and the message on standard error. Since the agent persists across inputs, a failure found with `unknown` has to be replayed with the same setting.

@@ -8,6 +8,8 @@
 #include "protocols/ice/ice_globals.h"
 #include "server/common/ice_handler/server_ice_agent.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,12 +26,31 @@
     void iceAgentOwnerDataIndicationPayloadReceived(const uint8_t*, uint16_t) override {}
 };
 
+// Reads ICE_ADAPTER_FUZZ_SOURCE, the source that every input of the run claims: "candidate", the
+// default when it is unset, is the remote candidate's own address and port; "unknown" is a port
+// that no remote candidate names. Any other value ends the run, because a misspelt one would
+// otherwise fuzz the default source unnoticed.
+bool unknownSourceRequested()
+{
+    const char* source = getenv("ICE_ADAPTER_FUZZ_SOURCE");
+    if (source == nullptr || strcmp(source, "candidate") == 0)
+        return false;
+    if (strcmp(source, "unknown") == 0)
+        return true;
+    fprintf(stderr, "ICE_ADAPTER_FUZZ_SOURCE: \"%s\" is neither \"candidate\" nor \"unknown\"\n", source);
+    exit(2);
+}
+
 struct Setup
 {
+    // Initialised before the constructor's body, so a bad value ends the run before any start-up.
+    const bool unknown_source = unknownSourceRequested();
     Owner owner;
     ServerIceAgent* agent = nullptr;
     NetworkSocketUdp* sink = nullptr;
     uint16_t sink_port = 0;
+    // The port that inputs claim to come from: sink_port unless the source is unknown.
+    uint16_t source_port = 0;
     IpAddress lo{};
 
     // Runs once, on the first input, because the instance is a function-local static; every later
@@ -53,6 +74,14 @@
         // Answers go to a socket of our own on loopback, never read.
         ZqNetworkDataPort* sink_data_port = layer->createPort(NetworkSocket::createUdp(0, &lo), false);
         sink_port = sink_data_port->getPortNumber();
+        source_port = sink_port;
+        if (unknown_source)
+        {
+            // Again a bound socket of our own, never read, so that an answer to the unknown source
+            // cannot reach another process.
+            ZqNetworkDataPort* unknown_data_port = layer->createPort(NetworkSocket::createUdp(0, &lo), false);
+            source_port = unknown_data_port->getPortNumber();
+        }
         // Only a media port is given, so component(false) stays null; there is no TURN and no
         // relay service, so the component gets a bare host candidate.
         agent = ServerIceAgent::Create(allocator, nullptr, layer, &lo, port, nullptr, nullptr, false, false, false,
@@ -68,8 +97,9 @@
         candidate.priority = 1000;
         candidate.address = lo;
         candidate.port = sink_port;
-        // A single remote host candidate at loopback and the sink port, the same source that every
-        // input claims below, so each datagram comes from a known candidate.
+        // A single remote host candidate at loopback and the sink port. By default every input
+        // claims that same source below, so each datagram comes from a known candidate; with the
+        // unknown source the claimed port differs, so the configured list never names the sender.
         agent->configureRemoteCandidates(true, &candidate, 1);
     }
 };
@@ -85,6 +115,6 @@
         return 0;
     // Bypasses the data layer's STUN ingress, so every input reaches the ChannelData and STUN
     // parsing whatever its first bytes are.
-    setup.agent->component(true)->dataReceived(data, static_cast<uint32_t>(size), &setup.lo, setup.sink_port);
+    setup.agent->component(true)->dataReceived(data, static_cast<uint32_t>(size), &setup.lo, setup.source_port);
     return 0;
 }
